validateBundle does too much in one body. It prints the heading, sets up the shared session, holds the long list of tests, guards against a filter that matches nothing, and works out the elapsed time. The start of a run is therefore a long way from its end, and the seed conversion and the choice of clock are each written out twice. Please simplify it so that the course of a run can be read in one short function, apart from the list of tests. The output, test order, filtering, timing and result must stay exactly as they are.

validateBundle opens by reading a steady clock, prints a heading with the bundle path and the seed, builds the Session and the Report, and then goes straight into the filter and the list of tests. Only after the last entry of that list does it handle the run without tests, compute the seconds and return the summary's verdict. Each step is simple, but the ones that describe a run are split by the part that grows with every new test.

Two small repetitions add to the noise. The heading converts seed to unsigned long long twice, because the format prints it once as the value and once inside the hint to repeat the run. The steady clock is named where start is taken and again in the duration expression near the end, although the comment explaining the choice stands only at the first place. Someone who changed one of the two clocks would have to remember the other.

I split the function along its existing seams. printHeading prints the heading from the Session, runTests holds the filter and the list, and secondsSince computes the elapsed time. validateBundle keeps its signature and becomes the sequence itself: take the start, build the session, print the heading, create the report, run the tests, then decide the result. All three helpers go into an unnamed namespace, since nothing outside needs them.

The obvious alternative is a constant table of names and functions with a loop over it. That would also get the list out of the way, but it means rewriting every entry, and the existing form already adds a test with a single call. Keeping the calls as they stand leaves the order and the exact names untouched, which matters because the names are what the filter is matched against. The filter lambda can stay too: runTests takes report, session and only under the same names, so its captures still resolve to the same kinds of objects.

For the clock I introduce a Clock alias next to secondsSince and move the comment about the system's clock there. Both the start and the later reading then use the same alias, so the reason for a steady clock is written beside the one place that chooses it. In printHeading a local seed holds the converted value, and the format receives it twice. The format string itself stays character for character the same.

The using directive for validate moves from the function body into the unnamed namespace, so that the helpers can name Session and Report without a prefix. validateBundle still finds those names through it, because an unnamed namespace is implicitly used by the namespace around it. The one effect is that the directive now covers the rest of this source file rather than one function. I consider that acceptable in a file whose only job is to run those tests, and no header is affected.

One order does shift slightly: the Session is now built before the heading is printed, because printHeading reads the path and the seed from it. Session is a plain struct of those two values, so building it prints nothing and loads nothing. The heading still comes before the first test, which is what its comment promises, and start is still taken before the heading, so the measured time covers the same work.

Take a seed of 42 and an empty filter. Today the second line of the heading is "seed 42 (repeat a run with --seed 42)", every name contains the empty string, and the summary receives the seconds since start. With the helpers the same 42 is converted once and printed twice, the same tests run in the same order, and the summary receives the value of secondsSince(start). With the filter "editor:", the two editor tests at the end of the list are still selected. With a filter such as "zzz", no test reaches the report, and the function still prints that no test's name contains "zzz" and returns false before the summary is reached.

The comment at the head of the file says that adding a test takes a single line in the list, and it should now point to runTests, where that list lives. The caller in the host's main passes the same four arguments and gets the same answer, so it needs no change. A useful check compares the output for one seed before and after, leaving out measured times, with three filters: an empty one, one that selects a group, and one that matches nothing. That pins the heading, the test order and the false result of an empty run, which are the things a split like this could disturb.

@@ -2,7 +2,7 @@
  * Runs the conformance tests in a fixed order and prints their results. The bundle path and seed
  * go into one Session that the tests share as const, and a Report runs each test, counts it and
  * prints the summary. A test is a name paired with a function taking a Check and the Session, so
- * adding one takes a single line in the list. The name is also what the filter is matched against.
+ * adding one takes a single line in runTests. The name is also what the filter is matched against.
  */
 #include "Validate.h"
 
@@ -23,18 +23,30 @@
 namespace tovrix::host
 {
 
-bool validateBundle(const std::string& bundlePath, std::uint64_t seed, const std::string& only,
-                    std::FILE* out)
+namespace
 {
-  using namespace validate;
-  // A steady clock keeps the measured time right when the system's clock is set during the run.
-  const auto start = std::chrono::steady_clock::now();
-  // Printed before the tests start, so the seed stands at the head of the output whatever follows.
+
+using namespace validate;
+
+// A steady clock keeps the measured time right when the system's clock is set during the run.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Names the bundle and the seed, and how to repeat the run with that seed.
+void printHeading(std::FILE* out, const Session& session)
+{
+  const auto seed = static_cast<unsigned long long>(session.seed);
   std::fprintf(out, "tovrix validate: %s\nseed %llu (repeat a run with --seed %llu)\n\n",
-               bundlePath.c_str(), static_cast<unsigned long long>(seed),
-               static_cast<unsigned long long>(seed));
-  const Session session{bundlePath, seed};
-  Report report(out);
+               session.bundlePath.c_str(), seed, seed);
+}
+
+// Runs the tests whose names contain `only`, in the order they are listed here.
+void runTests(Report& report, const Session& session, const std::string& only)
+{
   // The filter matches anywhere in the name and minds case: "state:" runs three tests, "leak" the
   // two that open and close repeatedly. An empty filter is found in every name. Tests filtered out
   // do not reach the report, so they do not count as run.
@@ -70,6 +82,19 @@
   test("state: factory presets listed and selected", checkFactoryPresets);
   test("editor: opened, drawn and closed ten times, no leak", checkEditorOpenClose);
   test("editor: opened while another thread renders", checkEditorWhileRendering);
+}
+
+} // namespace
+
+bool validateBundle(const std::string& bundlePath, std::uint64_t seed, const std::string& only,
+                    std::FILE* out)
+{
+  const auto start = Clock::now();
+  const Session session{bundlePath, seed};
+  // Printed before the tests start, so the seed stands at the head of the output whatever follows.
+  printHeading(out, session);
+  Report report(out);
+  runTests(report, session, only);
 
   // A mistyped filter must not look like a pass, so a run without tests answers false and prints
   // the filter.
@@ -78,10 +103,8 @@
     std::fprintf(out, "no test's name contains \"%s\"\n", only.c_str());
     return false;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The summary also gives the verdict that is handed back to the caller.
-  return report.summary(seconds);
+  return report.summary(secondsSince(start));
 }
 
 } // namespace tovrix::host
